The fuzzer's model spells out some rules of the tool more than once. Cutting a name at its first NUL is written separately for room records, requests and the refusal check. To ask whether one line holds a network ID, that check builds a whole set. The entry point tests IDs against the net rooms in two loops, and parses the network IDs and the requests twice. A correction to one copy can miss another, and the model then disagrees with itself. Please state each of these rules once, with the same verdict for every input.

The model is what the fuzzer trusts when it judges a run, so its rules should be easy to compare with the tool's. At present three places take a name up to its first NUL with their own `substr` and `find('\0')`: the record loop in `modelRooms`, the loop in `modelRequests` and the last loop in `modelRefusal`. They agree today, but nothing ties them together. Somebody who corrects one of them has to remember the other two.

The second repetition is less obvious. `modelRefusal` wants to know whether a request line looks like a network ID. It checks that the name is not empty, checks that it begins with `#`, and then passes this single name to `modelNetids`, which expects a whole file. That function splits its argument into lines again, repeats the `#` test, and builds a `ModelSet` that is only asked whether it is empty. The real question concerns one line, and the parsing of one line has no function of its own.

The third repetition is in the entry point. One loop erases from `left` each ID whose key is missing from `roomSet`, and a later loop counts the IDs whose key is missing from `roomSet`. Both express what a deleted room is, once as an action and once as a number. In addition, `modelNetids(netids)` runs once for the refusal and once for the comparison, and `modelRequests(requests)` runs once for `left` and once for the summary.

I give each rule one home among the model functions. `untilNul` cuts at the first NUL, `networkIdIn` reads the ID out of one line, and `modelDeleted` returns the IDs without a net room. `modelNetids` becomes a loop that inserts whatever `networkIdIn` finds. The entry point keeps `ids`, `requested` and `deleted` as named values and uses them wherever it needs them.

For the deleted rooms I could simply merge the two loops and increment a counter beside the `erase`. That is shorter, but it leaves a rule of the model inside the entry point, next to the comparisons. The tool's own progress text speaks of comparing `vRoomreq` with `vDeleted`, so a set of deleted rooms is a familiar notion in this program. With the set in hand, the erasing loop has no condition, and the summary takes `deleted.size()`.

`networkIdIn` returns a `std::optional<std::string>` and not a string that is empty on failure, because an empty ID is a valid result. The line `#""` has an opening and a closing quote, so the present code inserts the empty name, and the set passed back to `modelRefusal` is not empty. The new function returns an optional that holds an empty string, and both callers test whether there is a value. If they tested for emptiness instead, this line would stop counting as an ID, and the model would change.

The NUL cut has to stay outside `networkIdIn`. `modelNetids` hands over whole lines, and a NUL inside such a line has no special meaning there, while `modelRefusal` looks only at the part that counts as a request. Take a request line made of `#`, a NUL and then `"Music"`. Today the name in `modelRefusal` is just `#`, which contains no quote, so there is no refusal. With `networkIdIn(untilNul(line))` the argument is again `#`, and the result is `std::nullopt`. In the network ID file, the same line still gives `Music` both before and after.

The two explicit tests in `modelRefusal` can go, because `networkIdIn` starts with the same ones: an empty line, or a first byte other than `#`, yields no value. Dropping the inner call to `modelNetids` also drops a second pass of `textLines` over a name that `textLines` has already produced. That pass is probably without effect, since the characters it treats specially should be gone by then. This is the one point I still check in `textLines` before I rely on it.

For an ordinary case of the refusal, suppose that the network ID file yields nothing and the request file has the line `#ab"Music"xy`. The present code finds a name that begins with `#`, builds a set with the single spelling `Music`, sees that it is not empty and returns the text of `aNetworkIdFile`. The new code gets `Music` directly from `networkIdIn` and returns the same text. For `#ab"Music` without a closing quote, the present set is empty and the new optional has no value, so neither version refuses the file because of this line.

For the comparison, take the IDs `Music Talk` and `Old Movies`, the single net room `Music Talk`, and the requests `OLD MOVIES` and `Garden Talk`. Today the first loop erases `OLD MOVIES`, `rewritten` becomes CR LF followed by `Garden Talk`, and the second loop counts 1. With the new lines, `modelDeleted` returns a set that holds only `Old Movies`. Erasing its key leaves the same `Garden Talk`, and `deleted.size()` is 1. The request summary expects 2 in both versions, because `requested` is copied into `left` before anything is erased.

That copy is necessary. `left` shrinks while the summary needs the number of names before the deletion, so `requested` is `const` and only `left` is modified. `modelDeleted` does not look at the requests at all, and therefore an ID that nobody requested still counts, as the comment on the old counting loop says. I move that statement to the new function. `*roomSet` is safe to dereference at this point, because the existing comparison already uses `roomSet->count` there.

No abort condition becomes weaker: `after` is still compared with `rewritten`, and every summary is still searched for with the same text. The fuzzer reads its input in the same way, so a saved input should produce the same three files as before. Inputs worth replaying are an empty quoted ID among the requests, a NUL between `#` and the first quote, a room name of 32 bytes without a NUL, and an ID that is neither a net room nor a request. Together they exercise the lines where a slip in this restructuring would show.

@@ -63,6 +63,11 @@
   }
   if (start < kept.size()) lines.push_back(kept.substr(start));
   return lines;
+}
+
+// What stands before the first NUL, or everything where there is none.
+std::string untilNul(const std::string& bytes) {
+  return bytes.substr(0, bytes.find('\0'));
 }
 
 // Little-endian, so 2C 01 00 00 is 300. Needs at least four bytes. The casts to unsigned stop
@@ -95,23 +100,27 @@
     if ((bytes[at] & 0x81) != 0x81) continue;
     // The name field ends at 216 + 32 = 248, hence the smallest length. Without a NUL all 32 bytes
     // are the name; with a NUL first, the empty name is inserted.
-    const std::string field = bytes.substr(at + 216, 32);
-    insert(rooms, field.substr(0, field.find('\0')));
+    insert(rooms, untilNul(bytes.substr(at + 216, 32)));
   }
   return rooms;
 }
 
 // The '#' must be the line's first byte, and the name is what stands between the first two quotes,
-// so #ab"Music"xy gives Music. An empty name counts; an unclosed one does not.
+// so #ab"Music"xy gives Music. An empty name counts; an unclosed one does not. No value means that
+// the line holds no network ID.
+std::optional<std::string> networkIdIn(const std::string& line) {
+  if (line.empty() || line[0] != '#') return std::nullopt;
+  const std::size_t open = line.find('"', 1);
+  if (open == std::string::npos) return std::nullopt;
+  const std::size_t close = line.find('"', open + 1);
+  if (close == std::string::npos) return std::nullopt;
+  return line.substr(open + 1, close - open - 1);
+}
+
 ModelSet modelNetids(const std::string& bytes) {
   ModelSet ids;
   for (const std::string& line : textLines(bytes)) {
-    if (line.empty() || line[0] != '#') continue;
-    const std::size_t open = line.find('"', 1);
-    if (open == std::string::npos) continue;
-    const std::size_t close = line.find('"', open + 1);
-    if (close == std::string::npos) continue;
-    insert(ids, line.substr(open + 1, close - open - 1));
+    if (const std::optional<std::string> id = networkIdIn(line)) insert(ids, *id);
   }
   return ids;
 }
@@ -120,10 +129,19 @@
 ModelSet modelRequests(const std::string& bytes) {
   ModelSet requests;
   for (const std::string& line : textLines(bytes)) {
-    const std::string name = line.substr(0, line.find('\0'));
+    const std::string name = untilNul(line);
     if (!name.empty()) insert(requests, name);
   }
   return requests;
+}
+
+// The network IDs without a net room, whether or not anyone requested them.
+ModelSet modelDeleted(const ModelSet& ids, const ModelSet& rooms) {
+  ModelSet deleted;
+  for (const auto& [key, name] : ids) {
+    if (!rooms.count(key)) deleted.emplace(key, name);
+  }
+  return deleted;
 }
 
 // The report that refuses the request file at `path` whose content is
@@ -143,10 +161,7 @@
   // yielded some.
   if (!ids.empty()) return std::nullopt;
   for (const std::string& line : textLines(requests)) {
-    const std::string name = line.substr(0, line.find('\0'));
-    if (!name.empty() && name[0] == '#' && !modelNetids(name).empty()) {
-      return sorvadel::expected::aNetworkIdFile(path);
-    }
+    if (networkIdIn(untilNul(line))) return sorvadel::expected::aNetworkIdFile(path);
   }
   return std::nullopt;
 }
@@ -298,7 +313,8 @@
 
   // The model works from the generated bytes, not from the files on disk.
   const std::optional<ModelSet> roomSet = modelRooms(rooms);
-  const std::optional<std::string> refusal = modelRefusal(req, requests, modelNetids(netids));
+  const ModelSet ids = modelNetids(netids);
+  const std::optional<std::string> refusal = modelRefusal(req, requests, ids);
   if (!roomSet || status != 0 || refusal) {
     // Every failure leaves the request file as it was; only a disk fault
     // may make an otherwise good run fail.
@@ -317,25 +333,21 @@
   // A request goes only if its name has a network ID but no net room. With IDs for Music Talk and
   // Old Movies and only Music Talk a net room, "OLD MOVIES" goes, while "Garden Talk", which has
   // no ID, stays.
-  ModelSet left = modelRequests(requests);
-  const ModelSet ids = modelNetids(netids);
-  for (const auto& [key, name] : ids) {
-    if (!roomSet->count(key)) left.erase(key);
-  }
+  const ModelSet requested = modelRequests(requests);
+  const ModelSet deleted = modelDeleted(ids, *roomSet);
+  ModelSet left = requested;
+  for (const auto& [key, name] : deleted) left.erase(key);
   std::string rewritten;
   // CR LF comes before each name, so the file starts with an empty line and has no line end after
   // the last name; with nothing left it is empty.
   for (const auto& [key, name] : left) rewritten += "\r\n" + name;
   if (after != rewritten) std::abort();
-  std::size_t deleted = 0;
-  // Counts IDs without a net room, whether or not anyone requested them.
-  for (const auto& [key, name] : ids) deleted += roomSet->count(key) ? 0 : 1;
   // Each summary holds the model's count, exactly.
   for (const std::string& summary :
        {expected::counted(expected::kRoomFilePrefix, roomSet->size()) + expected::kNetRooms,
         expected::counted(expected::kNetworkIdFilePrefix, ids.size()) + expected::kNetIds,
-        expected::deletedRooms(deleted),
-        expected::counted(expected::requestFilePrefix(req), modelRequests(requests).size()) +
+        expected::deletedRooms(deleted.size()),
+        expected::counted(expected::requestFilePrefix(req), requested.size()) +
             expected::kRoomRequests,
         expected::roomsLeft(left.size()) + expected::writing(req) + "\n" + expected::kDone}) {
     if (console.outText.find(summary) == std::string::npos) std::abort();
